The QMR item tests look at the first page of a document. Nothing in their item helper can reach a second page, so a reader that put items on the wrong page would go unnoticed here. Please cover a file with two pages: both pages should arrive with their names, and each should hold its own items at the right places and in the right stacking order. Also cover a file whose first page is sound and whose second page holds a rectangle record that is too short. It must be refused like other damage, with no items left behind.

The opening comment of the tests says that they load a file into a document and inspect its first page. The code bears this out: `itemsOf` returns `document.pageAt(0)->topLevelItems()`, with the page number fixed at 0. A test that goes through this helper therefore cannot see what happened to a second page.

That matters because a QMR file can announce more than one page. `PvQmrBuilder::header` takes a page count, and the builder's `page` and `end` calls can be repeated within one file. Where one page stops and the next begins is a point at which a reader can go wrong. Groups are closed by an `end` record as well, so a reader that assigns one of these records to the wrong level could attach items to the wrong page. A file with a single page gives that mistake little chance to show.

I need two small aids and one new test. The first aid is `pagesWith`, which takes a list of callbacks and writes one page for each. It passes the list's size to `header`, names the pages "Blatt 1", "Blatt 2" and so on, and writes the closing `end` after each callback. The second aid is a `page` parameter on `itemsOf` that defaults to 0. Calls that pass only the document still compile and still read page 0, so they need no change.

I considered writing the two-page file by hand inside the test with a `PvQmrBuilder`. The damaged-file case needs the same frame, however, and the frame would then be written twice. I also considered turning `pageWith` into the general helper. It is used in many places with a single callback, and changing its signature or its page name would touch tests that have nothing to do with this gap. A separate helper next to it leaves them alone.

The content of the sound file is chosen so that a mix-up shows. The first page holds a rectangle and then a group with an ellipse inside, so the group's `end` is followed directly by the page's `end`. The second page holds an ellipse first and a rectangle second. The kinds come in a different order and at different positions, so items that are swapped, merged or left on the wrong page fail at least one comparison.

The numbers are easy to follow for two records. The second page's ellipse is written as 5, 5, 25, 15, and its position in the scene has to be 20, 20, since file units are multiplied by four. The rectangle written as 50, 25, 60, 40 has to stand at 200, 100. With the present `itemsOf`, the same document yields the list of page 0, so neither item can be examined through it. With `itemsOf(document, 1)` both can be.

I compare `itemCount` on each page in addition to the top-level lists. On the first page the count has to be 3, because the group and the ellipse inside it both count, while the top-level list has only two entries. On the second page the count has to be 2. This catches an item that slips into a group, which the top-level list alone would show less clearly.

For stacking I check only that the second page's ellipse lies below its rectangle. It is tempting to demand the exact values 0 and 1, as a first page probably gives. Whether numbering starts afresh on each page is a decision of the reader that I would have to check first, and the order is what a user sees. The weaker statement is enough to show that the record order survives on a later page.

The damaged case belongs in `damagedItems_data`, because the outcome should be the same as for its other rows. The existing row for a short rectangle writes ten bytes where the `RC` field alone needs 16. The new row does the same on the second page, behind a first page with a complete rectangle from 0, 0 to 10, 10. The test that runs these rows probably demands a refused load and a document without items. If so, the row is stricter than its single-page counterpart: a reader that kept the finished first page would pass the old row and fail this one.

Nothing in the program itself has to change, and no check is loosened. The opening comment does need a correction, since "its first page" stops being true once a test reads the second one. Both sides of the new test are pinned down by the file it writes: two pages, their names, the kinds and positions of the items, and the counts. If loading fails, the test prints the document's error text, so the cause is reported at once.

@@ -1,6 +1,6 @@
 /*
  * Checks how QMR files become items on a page. The tests assemble the bytes of a file with the
- * builder, load them into a document and inspect its first page: the items, their scene geometry,
+ * builder, load them into a document and inspect its pages: the items, their scene geometry,
  * pens, brushes, fonts and pixmaps, or the error left by a damaged file. Only path building is
  * called directly, without a file. Two tests also paint the page and measure the time, so that
  * extreme values or masses of records cannot stall it unnoticed. File coordinates appear in the
@@ -50,6 +50,20 @@
     return builder.bytes();
 }
 
+// One page for each callback, named "Blatt 1", "Blatt 2" and so on. The end of each page is added
+// here, so a callback closes the groups it opens and nothing more.
+QByteArray pagesWith(const QList<std::function<void(PvQmrBuilder &)>> &pages)
+{
+    PvQmrBuilder builder;
+    builder.header(int(pages.size()));
+    for (int i = 0; i < pages.size(); ++i) {
+        builder.page("Blatt " + QByteArray::number(i + 1));
+        pages.at(i)(builder);
+        builder.end();
+    }
+    return builder.bytes();
+}
+
 // Loads the bytes; the document keeps the items.
 bool load(PvDocument &document, const QByteArray &bytes)
 {
@@ -60,9 +74,9 @@
     return document.loadFromBuffer(&buffer);
 }
 
-QList<PvItem *> itemsOf(const PvDocument &document)
-{
-    return document.pageAt(0)->topLevelItems();
+QList<PvItem *> itemsOf(const PvDocument &document, int page = 0)
+{
+    return document.pageAt(page)->topLevelItems();
 }
 
 // Takes two corners, not a position and a size: 10, 20, 30, 60 is 20 wide and 40 high in the file,
@@ -116,6 +130,7 @@
     void keepOneChild_data();
     void keepOneChild();
     void nesting();
+    void severalPages();
     void skippedRecords();
     void damagedItems_data();
     void damagedItems();
@@ -793,6 +808,46 @@
     QCOMPARE(tooDeep.errorString(), QStringLiteral("Invalid QMR - File"));
 }
 
+void TestQmrItems::severalPages()
+{
+    // The end of the group is followed directly by the end of the first page. If either were
+    // taken for the other, items would land in the wrong list.
+    PvDocument document;
+    QVERIFY2(load(document, pagesWith({
+        [](PvQmrBuilder &b) {
+            b.add(103, rectangle(10, 10, 20, 20));
+            b.add(100);
+            b.add(104, rectangle(30, 10, 40, 30));
+            b.end();
+        },
+        [](PvQmrBuilder &b) {
+            b.add(104, rectangle(5, 5, 25, 15));
+            b.add(103, rectangle(50, 25, 60, 40));
+        }
+    })), qPrintable(document.errorString()));
+    QCOMPARE(document.count(), 2);
+    QCOMPARE(document.pageAt(0)->name(), QStringLiteral("Blatt 1"));
+    QCOMPARE(document.pageAt(1)->name(), QStringLiteral("Blatt 2"));
+
+    const QList<PvItem *> first = itemsOf(document);
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(first.at(0)->type(), int(PvItem::RoundRectKind));
+    QCOMPARE(first.at(0)->pos(), QPointF(40, 40));
+    QCOMPARE(first.at(1)->type(), int(PvItem::GroupKind));
+    // The ellipse inside the group counts as well.
+    QCOMPARE(document.pageAt(0)->itemCount(), 3);
+
+    const QList<PvItem *> second = itemsOf(document, 1);
+    QCOMPARE(second.size(), 2);
+    QCOMPARE(second.at(0)->type(), int(PvItem::EllipseKind));
+    QCOMPARE(second.at(0)->pos(), QPointF(20, 20));
+    QCOMPARE(second.at(1)->type(), int(PvItem::RoundRectKind));
+    QCOMPARE(second.at(1)->pos(), QPointF(200, 100));
+    // Later records lie above earlier ones on this page too.
+    QVERIFY(second.at(0)->zValue() < second.at(1)->zValue());
+    QCOMPARE(document.pageAt(1)->itemCount(), 2);
+}
+
 void TestQmrItems::skippedRecords()
 {
     // Records of kinds the reader passes over leave the items around them alone.
@@ -816,6 +871,11 @@
         // Ten bytes are fewer than the 16 that the four floats of the "RC" field need on their
         // own.
         b.addRaw(quint64(b.indexOf(103)), QByteArray(10, '\x01'));
+    });
+    // The first page is complete, yet it must not survive the damage on the second.
+    QTest::newRow("short rectangle record on the second page") << pagesWith({
+        [](PvQmrBuilder &b) { b.add(103, rectangle(0, 0, 10, 10)); },
+        [](PvQmrBuilder &b) { b.addRaw(quint64(b.indexOf(103)), QByteArray(10, '\x01')); }
     });
     QTest::newRow("group name past its record") << pageWith([](PvQmrBuilder &b) {
         // The length in front of the name announces 0x7fffffff bytes while three follow, so it has
